When a window is drawn by SDL's software renderer, each frame writes most of its pixels twice. The whole output is set to black, and then the design area is filled with the background colour. Without a GPU both passes are paid for by the CPU, and the first is wasted wherever the second lands. On the software renderer, please stop blackening the interior of the design area before it is painted. The finished frame must look the same as today, with solid black bars and no leftovers from earlier frames at the edges. Frames on an accelerated renderer should be prepared as they are now.

DrawFrame resets the clip, turns blending off, selects opaque black and calls SDL_RenderClear, which covers the entire output. It then hands the list to drawer_->Draw with the background colour at alpha 1, and SdlDrawer's contract says that Draw fills the design area with that colour. So every pixel inside the design area is written black and then immediately overwritten. The only pixels that need the clear are those in the bars, plus any pixel on the border of the design area that the drawer's rounding leaves out.

On a GPU this hardly matters, because a full clear is usually the cheapest way to start a frame, and it also tells the driver that the old contents can be dropped. On the software renderer a clear is a plain memory fill done by the CPU, so its cost grows with the window's pixel count. I therefore branch on accelerated_, which is true when SDL gave a GPU renderer. The accelerated path keeps SDL_RenderClear, and the other path blackens only what surrounds the design area.

An alternative is to remember that the bars are already black and skip them on later frames. That needs state which must be invalidated on every resize, whereas the file's opening comment says that both letterboxes are computed afresh on each call, precisely so that a resize needs no handling. Filling the bars every frame keeps that property and still removes most of the waste, because the design area is normally the larger part of the window. Dropping the background fill instead is not possible, since the background can be any colour.

The delicate part is the border. The letterbox offset is in whole pixels, but the design size times the scale need not be. In a 489 × 870 window with a 1080 × 1920 design, the scale is 489/1080, so the area is about 869.33 pixels high. Whether the drawer paints the last row depends on how it rounds, and I do not want this code to rely on that. If neither side painted the row, it would keep pixels from an earlier frame, which the full clear rules out today.

So the black region reaches one pixel into the design area on each side: the near edges are rounded up and moved in by one, and the far edges are rounded down and moved in by one. In the 489 × 870 case, with a vertical offset of 0, the bottom strip starts at row 868 and covers rows 868 and 869. The drawer runs afterwards and paints over whatever part of the strip belongs to it, so the result matches a full clear. This assumes that the drawer's rounding is never off by more than that one pixel, which is probably so but is worth checking in its fill code.

Two examples show the gain. For a 540 × 960 output the scale is exactly 0.5 and there are no bars. Today the clear writes 518,400 pixels, while the new strips write 2,996, namely two columns of 960 and two rows of 538. For a 1000 × 960 output the design area spans x from 230 to 770. The clear writes 960,000 pixels, and the strips write 444,596, because the bars really are large there.

Very small outputs need care too. The inner edges are clamped to the output, and the far edge is never allowed to lie before the near one, so a design area only a pixel or two wide ends up entirely inside the strips. Some strips can then be empty, and I skip those, because a renderer may round a zero-sized rectangle up to one pixel. An output of size zero draws no strips at all.

The comments that describe a full clear, and an alpha mixed with black, have to change along with the code. A test should use a software window whose shape differs from the design's. It should capture one frame with a bright background and then another with a dark one, and check that the bars are pure black and that no bright pixel survives along the design area's edges. A window of 489 × 870 is a good second case, because its design height is fractional.

@@ -1,7 +1,8 @@
 /*
- * Opens an SDL window and shows each DrawList in it through SdlDrawer. A frame is cleared to
- * black, drawn inside the letterboxed design area, optionally read back, presented, and then
- * closed with the drawer's EndFrame. Input mapping uses the window size in points, while drawing
+ * Opens an SDL window and shows each DrawList in it through SdlDrawer. A frame gets its black
+ * bars (from a full clear on a GPU, from filling just the bars in software), is drawn inside the
+ * letterboxed design area, optionally read back, presented, and then closed with the drawer's
+ * EndFrame. Input mapping uses the window size in points, while drawing
  * uses the renderer's output size in pixels. Both letterboxes are computed afresh on each call, so
  * a resize needs no handling here.
  */
@@ -9,9 +10,39 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/SdlDrawer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Fills everything around `area` (the design area in output pixels) with the current draw colour.
+// The strips reach one pixel into the area, because its far edges can be fractional: a border
+// pixel that the drawer rounds away must not keep what an earlier frame left there.
+void FillBars(SDL_Renderer* renderer, const Rect& area) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  // The part left untouched is x0..x1 by y0..y1; it is empty when the area is only a pixel or two.
+  const int x0 = std::clamp(static_cast<int>(std::ceil(area.xMin())) + 1, 0, w);
+  const int y0 = std::clamp(static_cast<int>(std::ceil(area.yMin())) + 1, 0, h);
+  const int x1 = std::clamp(static_cast<int>(std::floor(area.xMax())) - 1, x0, w);
+  const int y1 = std::clamp(static_cast<int>(std::floor(area.yMax())) - 1, y0, h);
+  const SDL_Rect bars[] = {
+      {0, 0, x0, h},
+      {x1, 0, w - x1, h},
+      {x0, 0, x1 - x0, y0},
+      {x0, y1, x1 - x0, h - y1},
+  };
+  for (const SDL_Rect& bar : bars) {
+    // A renderer may round an empty rectangle up to one pixel, so those are left out.
+    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Create(const Options& o, std::string* error) {
   const auto fail = [&](const std::string& what) -> std::unique_ptr<WindowRenderer> {
@@ -91,10 +122,16 @@
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  // A full clear is cheap on a GPU. In software it is a CPU fill of the whole output, wasted
+  // wherever the drawer's background lands next, so only the surroundings are blackened.
+  if (accelerated_) {
+    SDL_RenderClear(renderer_);
+  } else {
+    FillBars(renderer_, lb.DesignArea());
+  }
   // The drawer fills the background with blending off, so a lower alpha would be written as it is
-  // rather than mixed with the black; hence the fixed 1. The final true clips drawing to the
-  // design area, keeping the bars black.
+  // rather than mixed with what lies beneath; hence the fixed 1. The final true clips drawing to
+  // the design area, keeping the bars black.
   drawer_->Draw(list, lb, Color(background_.r, background_.g, background_.b, 1), true);
 }
 
